Several tests of the checkable string cell can pass although the cell misbehaves. Wrong toggles in pairs cancel out before the state is read, reports are checked for presence but not for their kind or number, the deletion test does not notice when no deletion happens, and the drawing test accepts an evenly filled invisible row or one blank visible cell. Please tighten these checks so that each of these faults makes its test fail. The cell itself stays as it is, no present check is loosened, and the tests must pass against today's behaviour.

These tests cover the right situations, but several of them draw conclusions that their own checks do not support. The common cause is that a check reads a value too late, too coarsely or against the wrong reference, so a faulty cell can still produce the expected answer. The fault is in the tests' logic, and I have no reason to suspect the cell.

The clearest case is PressesAreTakenUnlessTheMatrixTakesThem. It sends four presses and one release, and reads IsChecked only once, at the end. Its comment says that the presses must leave the state alone, but a single reading cannot prove that. Suppose a left press with click count 1 wrongly toggled. The first press takes the state from 0 to 1, the press under the matrix host takes it back to 0, and the release takes it to 1. The final check expects 1 and passes.

If the state is read after each press, the same faulty cell shows 1 right after the first press, where 0 is expected. The final reading of 1 then really belongs to the release. I considered counting reports through a delegate here instead, but I do not know for certain what a double click or a right press may send. The check state is what the comment talks about, so reading it directly is both simpler and safer.

The end of WhatAClickReaches has the same weakness. It clicks at 190 and at 3 on one cell and reads the state after both. Click probably combines the press and release results into one bool, so a false answer does not prove that the release had no effect. With a toggle on each release the state goes from 0 to 1 and back to 0, and the last check is satisfied. Reading the state after each click closes this, and a recorder on that cell also shows that neither click is reported.

The loop above it compares recorder.kinds.empty() with !c.toggles. That distinguishes some report from no report, and nothing more. A cell that sends the toggle twice gives kinds of {5, 5}, so empty() is false, !c.toggles is false as well, and the row passes. A cell that sends only kind 0 passes in the same way.

I compare with the whole expected sequence instead: one kActionToggled for a row that toggles, and an empty vector for the others. This holds today because the cell documents kActionToggled as the action sent after every toggle, and kind 0 joins it only when ticking also selects the cell, which these rows do not ask for. The silent rows keep exactly the check they had, since comparing with an empty vector is the same as testing empty().

ClickOnTheMarkTogglesAndUpdatesTheNode compares the report of the first click exactly, but says nothing about the report of the second. A cell that unticks without telling its delegate would pass. Emptying the recorder between the clicks lets the second comparison be as exact as the first. The old comment explains why the recorder is read early, and it has to change because the second click is now checked too.

SelectWhenCheckedHighlightsAndReportsFirst has gaps of a similar sort. It never shows that the cell starts without a highlight, and it calls the second click unticking without looking at the check state. I add a reading before the first click and a state check after each click. I leave open whether the highlight survives unticking, because neither the test nor the cell's description settles that, and a test should not invent a rule.

DeletedByItsSelectionActionTouchesNothing can pass without testing anything. Its only expectation is that Click answers true. If the cell stopped sending kind 0, the deleter would never release it, Click would still answer true, and the path under test would not run at all. At most a leak check would hint at it.

The tempting way to observe the deletion is SetDeletedFlag, but an object holds only one such pointer. The cell's own GSDeletionGuard probably takes that pointer during HandleMouse, so a flag set by the test would be lost or would break the guard. Letting the deleter derive from ActionRecorder avoids this. It records the kind before it releases the cell, and the test expects the sequence {0}. That proves that the selection arrived once, and that no toggle report followed from a destroyed cell. ActionRecorder probably drops redraw requests, so these do not disturb the comparison.

In SettingsMarksAndCopies the copy is clicked on its text, and a false answer is taken as proof that the text toggles setting came along. For the same reason as with the click at 190, I also check that the copy is still ticked afterwards. Its state is 1 before the click, so a toggle would show as 0.

The Drawing test has two separate errors. The invisible row is compared with its own pixel at x = 2, in one channel of row 54 only. If the hidden cell filled its frame with an even grey of 200 on a background of 240, every comparison would be 200 against 200 and would pass. The reference has to come from a place that no cell covers. Pixel 0,0 is such a place, because all three frames start at x = 2 and the topmost at y = 2. I compare all three channels over the whole frame, rows 44 to 63 and columns 2 to 157, and the grey example then fails at the first pixel.

The second error is that the ink of both visible cells goes into one sum. If the checked cell leaves 60 dark pixels and the radio cell none, 60 is above 40 and the test passes. I count rows 2 to 21 and rows 22 to 41 separately and require some ink in each. The limit of 40 remains on the sum, because I have no measured figure for a single cell and do not want to guess a threshold that depends on the font. The picture fixture comparison stays in place after these checks.

What matters for these changes is that each new expectation follows from the cell's documented behaviour or from checks that already hold. No expectation is dropped: the exact sequences imply the old presence test, the full frame includes the old row, and the sum keeps its limit. No new include is needed, since the file already uses std::vector and the recorder.

@@ -92,13 +92,16 @@
     EXPECT_TRUE(Click(cell, 3));
     EXPECT_EQ(cell.IsChecked(), 1);
     EXPECT_EQ(node->GetCheckState(), 1);
-    // The recorder is read before the second click; that click would add another entry and break
-    // the exact comparison.
+    // The recorder is read and emptied before the second click, so that each click is held to
+    // exactly one report of its own.
     EXPECT_EQ(recorder.kinds, std::vector<std::int32_t>{GSCheckableStringCell::kActionToggled});
+    recorder.kinds.clear();
 
     EXPECT_TRUE(Click(cell, 3));
     EXPECT_EQ(cell.IsChecked(), 0);
     EXPECT_EQ(node->GetCheckState(), 0);
+    // Unticking is reported just as ticking is.
+    EXPECT_EQ(recorder.kinds, std::vector<std::int32_t>{GSCheckableStringCell::kActionToggled});
     node->Release();
 }
 
@@ -136,33 +139,49 @@
         // The result is ignored; the check state and the recorder decide the case.
         Click(cell, x);
         EXPECT_EQ(cell.IsChecked(), c.toggles ? 1 : 0) << c.what;
-        // Covers both directions: a toggle must be reported, and a click without effect must stay
-        // silent.
-        EXPECT_EQ(recorder.kinds.empty(), !c.toggles) << c.what;
+        // Covers both directions: a toggle must be reported once and as a toggle, and a click
+        // without effect must stay silent. The whole sequence is compared, because a check for
+        // any report at all would accept a doubled one or one of the wrong kind.
+        std::vector<std::int32_t> expected;
+        if (c.toggles)
+            expected = {GSCheckableStringCell::kActionToggled};
+        EXPECT_EQ(recorder.kinds, expected) << c.what;
     }
 
     // Far right of the text, and a cell without any mark: nothing.
     GSCheckableStringCell cell(GSString("A"));
+    ActionRecorder recorder;
+    cell.SetHost(nullptr, &recorder);
     // 190 is still inside the 200-wide frame but well past a one-letter title, so the clickable
     // text ends with the text and not with the cell.
     EXPECT_FALSE(Click(cell, 190));
+    // The state is read after each click: two wrong toggles would bring it back to 0.
+    EXPECT_EQ(cell.IsChecked(), 0);
+    EXPECT_TRUE(recorder.kinds.empty());
     cell.SetShowCheckBox(0);
     EXPECT_FALSE(Click(cell, 3));
     EXPECT_EQ(cell.IsChecked(), 0);
+    EXPECT_TRUE(recorder.kinds.empty());
 }
 
 TEST(CheckableStringCell, PressesAreTakenUnlessTheMatrixTakesThem)
 {
     GSCheckableStringCell cell(GSString("Paths"));
+    // No press may toggle, whether it is taken or not. The state is read after each one, because
+    // an even number of wrong toggles would cancel out before a single check at the end.
     EXPECT_EQ(cell.HandleMouse(kFrame, Mouse(kEventLeftPress, 3)), 1);
+    EXPECT_EQ(cell.IsChecked(), 0);
     EXPECT_EQ(cell.HandleMouse(kFrame, Mouse(kEventLeftPress, 3, 2)), 0); // a double click
+    EXPECT_EQ(cell.IsChecked(), 0);
     EXPECT_EQ(cell.HandleMouse(kFrame, Mouse(kEventRightPress, 3)), 0);
+    EXPECT_EQ(cell.IsChecked(), 0);
     MatrixHost matrix;
     cell.SetHost(&matrix, nullptr);
     // The same press returned 1 above; the host is all that changed.
     EXPECT_EQ(cell.HandleMouse(kFrame, Mouse(kEventLeftPress, 3)), 0);
+    EXPECT_EQ(cell.IsChecked(), 0);
     EXPECT_EQ(cell.HandleMouse(kFrame, Mouse(kEventLeftRelease, 3)), 1); // the release still toggles
-    // The presses above must leave the state alone: the one toggle belongs to the release.
+    // The state was 0 until here, so the one toggle belongs to the release.
     EXPECT_EQ(cell.IsChecked(), 1);
 }
 
@@ -172,22 +191,30 @@
     ActionRecorder recorder;
     cell.SetHost(nullptr, &recorder);
     cell.SetSelectWhenChecked(1);
+    // The highlight must come from the click: neither a new cell nor the setting brings it.
+    EXPECT_FALSE(cell.IsHighlighted());
     Click(cell, 3);
+    EXPECT_EQ(cell.IsChecked(), 1);
     EXPECT_TRUE(cell.IsHighlighted());
     // Kind 0, the selection, comes before the toggle. The extra parentheses keep the macro from
     // splitting its arguments at the comma inside the braces.
     EXPECT_EQ(recorder.kinds, (std::vector<std::int32_t>{0, GSCheckableStringCell::kActionToggled}));
     recorder.kinds.clear();
     Click(cell, 3); // unticking reports only the toggle
+    // Shows that the second click did untick, so the report below is the one of an unticking.
+    EXPECT_EQ(cell.IsChecked(), 0);
     EXPECT_EQ(recorder.kinds, std::vector<std::int32_t>{GSCheckableStringCell::kActionToggled});
 }
 
 TEST(CheckableStringCell, DeletedByItsSelectionActionTouchesNothing)
 {
-    struct Deleter : GSCellDelegate
+    struct Deleter : ActionRecorder
     {
         std::int32_t CellAction(std::int32_t kind, GSCell* cell) override
         {
+            // Recorded before the cell goes, so the test can tell that the deletion was reached
+            // and whether any report followed it.
+            ActionRecorder::CellAction(kind, cell);
             // Kind 0 arrives before the toggle report, so the cell is destroyed while its
             // HandleMouse is still running.
             if (kind == 0)
@@ -202,6 +229,10 @@
     cell->SetHost(nullptr, &deleter);
     cell->SetSelectWhenChecked(1);
     EXPECT_TRUE(Click(*cell, 3)); // must not touch the cell after it went (the sanitizer tells)
+    // The selection arrived once, so the cell really was released in the middle of the click.
+    // Without this check the test would also pass when kind 0 is never sent. No toggle report
+    // may follow, since it would come from a destroyed cell.
+    EXPECT_EQ(deleter.kinds, std::vector<std::int32_t>{0});
 }
 
 TEST(CheckableStringCell, SettingsMarksAndCopies)
@@ -229,6 +260,9 @@
     EXPECT_STREQ(copy.GetTitle().CString(), "Masks");
     EXPECT_FALSE(copy.GetPicture().IsEmpty());
     EXPECT_EQ(Click(copy, TextX(copy)), false); // text toggles 0 came along
+    // A false answer alone could also mean that only the press was declined; the state shows
+    // that the release had no effect either.
+    EXPECT_EQ(copy.IsChecked(), 1);
 
     GSStringTree other;
     // CopyTo answers 0 on success and 1 when the target is another type of object.
@@ -304,20 +338,37 @@
     GSCheckableStringCell hidden(GSString("Hidden"), 1);
     hidden.SetDisabledState(GSCell::kInvisible, 0);
     hidden.Draw(drawing.get(), GSIntRect{2, 44, 156, 20}, nullptr);
-    // The invisible row stays background.
-    const std::uint8_t* row = drawing->picture.GetRow(54);
-    for (int x = 2; x < 150; ++x)
-        ASSERT_EQ(row[3 * x], row[3 * 2]) << x;
-    // The marks and texts left ink.
-    int ink = 0;
-    // Rows 2 to 41 cover exactly the two visible cells, 2 to 21 and 22 to 41. A pixel counts as
-    // ink when its first channel is below 128, which relies on a light background.
-    for (int y = 2; y < 42; ++y) {
-        const std::uint8_t* r = drawing->picture.GetRow(y);
-        for (int x = 0; x < 160; ++x)
-            ink += r[3 * x] < 128;
+    // The invisible row stays background. The reference is the pixel at 0,0, which lies outside
+    // all three cells; a reference inside the row itself would accept a cell that fills its frame
+    // evenly with some other colour.
+    const std::uint8_t* background = drawing->picture.GetRow(0);
+    // Rows 44 to 63 and columns 2 to 157 are the whole frame of the hidden cell.
+    for (int y = 44; y < 64; ++y) {
+        const std::uint8_t* row = drawing->picture.GetRow(y);
+        for (int x = 2; x < 158; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(row[3 * x + channel], background[channel])
+                    << "x " << x << ", y " << y << ", channel " << channel;
+        }
     }
-    EXPECT_GT(ink, 40);
+    // The marks and texts left ink. A pixel counts as ink when its first channel is below 128,
+    // which relies on a light background.
+    const auto inkInRows = [&drawing](int top, int bottom) {
+        int ink = 0;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* r = drawing->picture.GetRow(y);
+            for (int x = 0; x < 160; ++x)
+                ink += r[3 * x] < 128;
+        }
+        return ink;
+    };
+    // Rows 2 to 21 are the checked cell, rows 22 to 41 the radio cell. They are counted apart,
+    // because in a common sum one cell could make up for the other drawing nothing.
+    const int checkedInk = inkInRows(2, 22);
+    const int radioInk = inkInRows(22, 42);
+    EXPECT_GT(checkedInk, 0);
+    EXPECT_GT(radioInk, 0);
+    EXPECT_GT(checkedInk + radioInk, 40);
     ui_test::ExpectMatchesUIFixture(drawing->picture, "checkable_string_cells", 24, 0.5);
 }
 
